The language table tests check everything a current language brings with it (thread locale, runtime locale, number format and tab title) only when a language is chosen from a table that starts in English. A language that is current from construction, or kept after an unknown one is refused, should get the same full check for every offered language. So should German when it is chosen again after any offered language. In every language, the playback tab title should also be checked in a buffer that just fits it and in one a byte shorter. The offered languages should be listed once.

The test that walks the offered languages is the strongest one here. For each row it sets the language, then checks the table's current language, the thread locale, the start of the runtime's locale name, the formatted number and the playback tab title. Both the expected values and the checks are local to that test, so no other test can use them.

That matters because `SetLanguage` on a table that starts in English is only one way for a language to be current. `CLanguageTable` also has a constructor that takes a user default, and its header says that this language becomes current. The header also says that a refused `SetLanguage` changes nothing. Both promises concern the same effects, so they deserve the same checks.

The refusal test shows the gap. It builds a German table, passes 0x7FFF, and compares the current language, the thread locale and the full runtime locale name. It never loads a text afterwards, and it never starts from any other language. An implementation that fell back to German on a refusal would satisfy each of those checks, because German is where the test starts.

The digital input monitor test has a smaller form of the same problem. It spells out the twelve language ids again in its loop header. If a language were added to the table, the big test would fail on its count assertion and be corrected, while this second list could quietly stay at twelve ids.

I therefore move the rows to namespace scope as `kOfferedLanguages`, with the same fields and the same values in the same order. The checks go into one function, `ExpectIsCurrent`, which takes the table and the expected row. The walk over the languages keeps its count assertion, now against the shared array, and still compares each id and requires a name that is not empty. Its checks after `SetLanguage` become a single call.

A parameterized gtest suite would be the obvious alternative, with one test instance per language. I prefer plain loops because the existing tests already loop with `SCOPED_TRACE`, and because the walk needs the index for `GetLanguage`. The loops also run one language after another in the same process, which is useful here: each step starts from the thread and runtime state that the previous language left behind.

Construction gets its own loop, which builds a table with each row's id as the user default and calls `ExpectIsCurrent`. Neighbouring rows have different ids, so after the first row the thread locale always has to change for the check to pass. A constructor that stored the id but left the thread or the runtime alone would fail there. For example, constructing with 1036 should give a thread locale of 1036, a runtime name that starts with "French_", the number "3,500" and the title "  &Master  ".

The refusal test now runs once per offered language. With English as the start, 0x7FFF must be refused, and afterwards the number is still "3.500" and the title is still " &Playback ". The present lines never try that start, so a fallback to German would go unnoticed, whereas the new lines would see the wrong id, the wrong number format and "&Wiedergabe". I keep the comparison of the full runtime name, because `ExpectIsCurrent` only checks a prefix and the full string is the sharper check.

Returning to a language is worth a test as well, because a switch could leave something of the previous language behind. The new test sets each offered language in turn and then German again, and expects the complete German row. It also loads the headphone text, which must again be "Kopfh\xF6rer" with the umlaut as a single byte. The existing test loads that text only from a table that is built in German, so it says nothing about the conversion after a switch. When the loop reaches German itself, the language is simply set twice, which should be harmless.

For the buffer form of `LoadText`, the header promises at most size - 1 characters and a terminating zero. The interesting sizes are therefore the title's length plus one, and exactly its length. The Spanish title "  &Master  " has 11 characters, so a size of 12 must deliver it whole and a size of 11 must deliver "  &Master " without the last space. An off-by-one error in either direction shows up at one of these two sizes.

I use the playback title for this because its full expected value is already in every row. The titles contain only ASCII characters, so the number of characters equals the number of bytes in any of the code pages involved. The longest title is far shorter than the 32-byte array, so both calls stay well inside it. In the German row, "&Wiedergabe" becomes "&Wiedergab" at the shorter size.

Failure messages need some care once the checks live in a function, because gtest then reports the line inside `ExpectIsCurrent` rather than the line in the test. Each loop that calls it therefore has a `SCOPED_TRACE` with the language id, which also names the calling place. The function uses only `EXPECT_` macros, so one wrong effect does not hide the others, and no early return inside it can go unnoticed by the caller.

These tests change process-wide state more often than before, but they all use the `LanguageTableTest` fixture. Its `LocaleGuard` puts the thread locale and the runtime locale back when a test ends, so nothing further is needed for cleanup. Tables are built inside some loops, and that is safe as well, because the class declares no destructor that could alter the locale between two rows.

No program code changes, and every expectation rests either on values the tests already hold or on what the header promises. The tests do rely on the machine knowing all twelve locales, but the existing walk already requires that. If a language is added later, its row goes in one place, and the construction, refusal, return, title and monitor tests pick it up without further work.

@@ -14,6 +14,45 @@
 
 constexpr LCID kEnglish = 1033;
 constexpr LCID kGerman = 1031;
+
+// What an offered language brings with it once it is current.
+struct OfferedLanguage {
+    LCID id;
+    const char* runtimeLocale; // how the runtime names the locale it chose
+    const char* number;
+    const char* playbackTab;
+};
+
+// Each row is in the table's index order. runtimeLocale is only a prefix of the name setlocale
+// reports.
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {1030, "Danish_", "3,500", " &Playback "},
+    {1031, "German_", "3,500", "&Wiedergabe"},
+    {1033, "English_", "3.500", " &Playback "},
+    {1034, "Spanish_", "3,500", "  &Master  "},
+    {1036, "French_", "3,500", "  &Master  "},
+    {1040, "Italian_", "3,500", " &Master "},
+    {1043, "Dutch_", "3,500", " &Master "},
+    {1044, "Norwegian", "3,500", " &Playback "},
+    {1045, "Polish_", "3,500", " &Playback "},
+    {1046, "Portuguese_", "3,500", " &Playback "},
+    {1035, "Finnish_", "3,500", " &Playback "},
+    {1053, "Swedish_", "3,500", " &Playback "},
+};
+
+// The table, the thread, the runtime, its number format and the texts all follow the language.
+void ExpectIsCurrent(const CLanguageTable& table, const OfferedLanguage& expected)
+{
+    EXPECT_EQ(table.GetCurrentLanguage(), expected.id);
+    EXPECT_EQ(::GetThreadLocale(), expected.id);
+    // rfind at position 0 checks that the runtime's locale name starts with the expected
+    // prefix.
+    const std::string runtime = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(runtime.rfind(expected.runtimeLocale, 0), 0u) << runtime;
+    EXPECT_EQ(FormatThreeAndAHalf(), expected.number);
+    // Languages without their own texts show the English tab title " &Playback ".
+    EXPECT_EQ(table.LoadText(IDS_TAB_PLAYBACK).str(), expected.playbackTab);
+}
 
 // Each test changes the thread's and the runtime's locale, so the guard is held for the whole
 // test.
@@ -40,31 +79,10 @@
 // texts or, for the six without texts, the English ones.
 TEST_F(LanguageTableTest, EachOfferedLanguageFormatsNumbersItsOwnWayAndShowsItsTextsOrEnglish)
 {
-    // Each row is in the table's index order. runtimeLocale is only a prefix of the name setlocale
-    // reports.
-    const struct {
-        LCID id;
-        const char* runtimeLocale; // how the runtime names the locale it chose
-        const char* number;
-        const char* playbackTab;
-    } cases[] = {
-        {1030, "Danish_", "3,500", " &Playback "},
-        {1031, "German_", "3,500", "&Wiedergabe"},
-        {1033, "English_", "3.500", " &Playback "},
-        {1034, "Spanish_", "3,500", "  &Master  "},
-        {1036, "French_", "3,500", "  &Master  "},
-        {1040, "Italian_", "3,500", " &Master "},
-        {1043, "Dutch_", "3,500", " &Master "},
-        {1044, "Norwegian", "3,500", " &Playback "},
-        {1045, "Polish_", "3,500", " &Playback "},
-        {1046, "Portuguese_", "3,500", " &Playback "},
-        {1035, "Finnish_", "3,500", " &Playback "},
-        {1053, "Swedish_", "3,500", " &Playback "},
-    };
     CLanguageTable table(kEnglish);
-    ASSERT_EQ(table.GetLanguageCount(), static_cast<int>(std::size(cases)));
+    ASSERT_EQ(table.GetLanguageCount(), static_cast<int>(std::size(kOfferedLanguages)));
     for (int index = 0; index < table.GetLanguageCount(); ++index) {
-        const auto& expected = cases[index];
+        const auto& expected = kOfferedLanguages[index];
         SCOPED_TRACE(expected.id);
         LCID id = 0;
         char name[64] = {};
@@ -73,15 +91,16 @@
         EXPECT_GT(std::strlen(name), 0u);
 
         ASSERT_TRUE(table.SetLanguage(id));
-        EXPECT_EQ(table.GetCurrentLanguage(), id);
-        EXPECT_EQ(::GetThreadLocale(), id);
-        // rfind at position 0 checks that the runtime's locale name starts with the expected
-        // prefix.
-        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)).rfind(expected.runtimeLocale, 0), 0u)
-            << std::setlocale(LC_ALL, nullptr);
-        EXPECT_EQ(FormatThreeAndAHalf(), expected.number);
-        // Languages without their own texts show the English tab title " &Playback ".
-        EXPECT_EQ(table.LoadText(IDS_TAB_PLAYBACK).str(), expected.playbackTab);
+        ExpectIsCurrent(table, expected);
+    }
+}
+
+TEST_F(LanguageTableTest, AnyOfferedLanguageAsTheUserDefaultIsFullyCurrentAtConstruction)
+{
+    for (const auto& expected : kOfferedLanguages) {
+        SCOPED_TRACE(expected.id);
+        const CLanguageTable table(expected.id);
+        ExpectIsCurrent(table, expected);
     }
 }
 
@@ -115,22 +134,24 @@
 
 TEST_F(LanguageTableTest, ALanguageTheSystemDoesNotKnowChangesNothing)
 {
-    CLanguageTable table(kGerman);
-    const std::string runtime = std::setlocale(LC_ALL, nullptr);
-    // 0x7FFF is not a locale the system knows, so the table, the thread and the runtime all stay
-    // German.
-    EXPECT_FALSE(table.SetLanguage(0x7FFF));
-    EXPECT_EQ(table.GetCurrentLanguage(), kGerman);
-    EXPECT_EQ(::GetThreadLocale(), kGerman);
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), runtime);
+    for (const auto& expected : kOfferedLanguages) {
+        SCOPED_TRACE(expected.id);
+        CLanguageTable table(expected.id);
+        const std::string runtime = std::setlocale(LC_ALL, nullptr);
+        // 0x7FFF is not a locale the system knows, so the table, the thread, the runtime and the
+        // texts all stay in the language they had.
+        EXPECT_FALSE(table.SetLanguage(0x7FFF));
+        ExpectIsCurrent(table, expected);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), runtime);
+    }
 }
 
 TEST_F(LanguageTableTest, TheDigitalInputMonitorIsGermanInEveryLanguage)
 {
     CLanguageTable table(kEnglish);
-    for (const LCID id : {1030, 1031, 1033, 1034, 1036, 1040, 1043, 1044, 1045, 1046, 1035, 1053}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(table.SetLanguage(id));
+    for (const auto& offered : kOfferedLanguages) {
+        SCOPED_TRACE(offered.id);
+        ASSERT_TRUE(table.SetLanguage(offered.id));
         // This text is the same in every offered language.
         EXPECT_EQ(table.LoadText(IDC_DIGIN_MONITOR).str(), "DigIN Monitor");
     }
@@ -152,6 +173,23 @@
     EXPECT_EQ(one[0], '\0');
     EXPECT_FALSE(table.LoadText(IDS_SPEAKERS_STEREO, one, 0));
     EXPECT_FALSE(table.LoadText(IDS_SPEAKERS_STEREO, nullptr, 8));
+}
+
+TEST_F(LanguageTableTest, ATabTitleThatJustFitsIsWholeAndOneByteLessCutsItsLastCharacter)
+{
+    CLanguageTable table(kEnglish);
+    for (const auto& expected : kOfferedLanguages) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_TRUE(table.SetLanguage(expected.id));
+        std::string title = expected.playbackTab;
+        char text[32] = {};
+        // The title's length plus one leaves room for just the title and its zero.
+        ASSERT_TRUE(table.LoadText(IDS_TAB_PLAYBACK, text, static_cast<int>(title.size()) + 1));
+        EXPECT_STREQ(text, title.c_str());
+        ASSERT_TRUE(table.LoadText(IDS_TAB_PLAYBACK, text, static_cast<int>(title.size())));
+        title.pop_back();
+        EXPECT_STREQ(text, title.c_str());
+    }
 }
 
 TEST_F(LanguageTableTest, ATextNoLanguageHasIsNotFoundAndTheBufferKeepsItsContent)
@@ -186,4 +224,17 @@
     EXPECT_EQ(table.LoadText(IDS_SPEAKERS_HEADPHONE).str(), "Kopfh\xF6rer");
 }
 
+TEST_F(LanguageTableTest, GermanIsFullyCurrentAgainAfterAnyOfferedLanguage)
+{
+    CLanguageTable table(kGerman);
+    for (const auto& previous : kOfferedLanguages) {
+        SCOPED_TRACE(previous.id);
+        ASSERT_TRUE(table.SetLanguage(previous.id));
+        ASSERT_TRUE(table.SetLanguage(kGerman));
+        // Index 1 is German.
+        ExpectIsCurrent(table, kOfferedLanguages[1]);
+        EXPECT_EQ(table.LoadText(IDS_SPEAKERS_HEADPHONE).str(), "Kopfh\xF6rer");
+    }
+}
+
 } // namespace
